The diagnostics overlay prepares its glyphs once, 30 pixels high, and stretches or shrinks them to suit the frame. On a 2160 x 3840 frame the letters are enlarged three times and look blurred; on small frames they are squeezed and lose detail. Please have the text drawn from glyphs made at the height it is shown at, and keep that true when the frame size changes while the game runs. The text should follow the frame as it does now, with the same limits, except that its height may be rounded to a whole pixel. The fonts and characters stay the same.

The constructor loads every font at `kFontPixels`, which is 30, whichever branch it takes: the Latin file with the CJK glyphs merged in, or ImGui's default font. `Draw` then sets `io.FontGlobalScale` to a factor between 0.5 and 3 taken from the frame size. That factor does not touch the atlas. ImGui only draws the same 30-pixel bitmaps on larger or smaller quads, so the texture filter makes up the pixels in between.

The effect shows most on dense screens. For 2160 x 3840, `frame.width * 16 / 9` is 3840 and so is the height, so the factor is 3 and each glyph made at 30 pixels covers 90. For 1920 x 1080 the smaller value is 1080, the factor is about 0.84, and 30-pixel glyphs are squeezed to about 25. Only where the factor is exactly 1, as at 720 x 1280, does the atlas match what is shown.

The cause is the order of events. The constructor has to pick a size before it has seen a frame, because `DrawOver` passes it no dimensions and the overlay object first gets them with the `DiagnosticsFrame` that `Draw` receives. I therefore move font loading out of the constructor and let `Draw` ask for the right height before it starts the ImGui frame. The constructor then sets up the context and the renderer, and leaves the atlas empty.

Loading one large atlas at 90 pixels and always shrinking it would be simpler, but it only swaps one resampling for another: small text would come from glyphs six times too big, and every run would pay for the largest texture. A few fixed sizes to choose from would still miss most frames. Making the atlas at the height actually shown is the only variant where glyph texels and screen pixels correspond in size.

The height comes from the same formula as before. The new `FontPixels` takes the smaller of the height and 16/9 of the width, divides by 1280 and multiplies by 30, then clamps to 15 and 90, which are the old factor limits of 0.5 and 3 times 30. It rounds the result to a whole pixel. So 720 x 1280 still gives 30, 2160 x 3840 gives 90, and 1920 x 1080 gives 25.3125, which becomes 25. The rounding is the one visible difference in size, at most half a pixel.

Rounding also limits the cost of resizing. One pixel of text height corresponds to roughly 43 rows, so a window being dragged needs a new atlas now and then rather than on every frame. Without rounding, almost any change of the deciding dimension would give a slightly different float and rebuild everything. I accept a short hitch at those steps, since this is a developer's readout and a steady frame size causes no rebuild after the first.

Something has to remember the height the atlas was made for. The class keeps only `ready_` and two times, and I do not want to widen its header for this. A static variable would be wrong, because it would outlive the overlay and be shared between overlays. A slot in the World has a similar flaw, since nothing ties the overlay's lifetime to the World's. The atlas belongs to the ImGui context, so the matching height goes into that context's `io.UserData`, which ImGui reserves for the application. It starts as null, which reads as 0, and 0 can never equal a wanted height of at least 15, so the first `Draw` always loads the fonts.

Replacing the atlas is not enough by itself, because the OpenGL back end holds a texture with the old glyphs. I call `ImGui_ImplOpenGL3_DestroyDeviceObjects` before clearing the atlas, and the `ImGui_ImplOpenGL3_NewFrame` that follows in `Draw` makes the objects again, the font texture among them. This also recompiles the back end's small shader, which is more than strictly needed. In return, one call covers the first frame, when no objects exist yet, as well as each later change, and the code does not rely on the back end noticing that only its texture is gone.

The position in the frame matters. ImGui locks the atlas between its `NewFrame` and `Render`, so clearing it there would trip an assertion. `FitFonts` runs before both `NewFrame` calls, and `Draw` completes the whole ImGui frame before it returns, so the atlas is unlocked at that point. It also runs after the `ready_` check, so a renderer that failed to start is never asked to drop objects.

The glyph ranges need the same care as before. ImGui keeps the pointer passed to `AddFontFromFileTTF` and reads it only when it builds the atlas, which now happens after `LoadFonts` has returned. The ranges stay in a function static that is filled once, so later rebuilds reuse them and the pointer stays valid. The comment there speaks of the constructor returning, so it has to name the function instead.

The fallbacks carry over unchanged. If the Latin file cannot be opened, the default font is used, now at the wanted height; if only the CJK file is missing, Latin text still works. Both checks run again at each rebuild, so a font file that disappears while the game runs leads to the same fallbacks instead of a failed load.

`io.FontGlobalScale` is no longer set at all and keeps ImGui's default of 1. Leaving the old assignment in place would scale the text twice: at 2160 x 3840 the 90-pixel glyphs would be drawn at 270. The comment above `Draw` explains a scale that no longer exists, so that explanation moves to the height calculation, with its examples given in pixels.

A test needs a GL context, which the window back end has when it draws the overlay. It should draw at 720 x 1280 and then at 1440 x 2560, and check that the font height goes from 30 to 60 while the global scale stays at 1. A second draw at the same size should leave the atlas's font object in place. Frames of 320 x 480 and 4320 x 7680 should give 15 and 90, to pin the limits. Whether the sharpest size fits comfortably in a texture on the weakest target still has to be checked, though I expect that it does.

@@ -3,7 +3,8 @@
  * text, and nothing is created until DrawOver finds one there. DrawOver then makes the overlay in
  * the caller's slot, measures the time since its last call, asks the function for text and passes
  * it to Draw, which runs one whole ImGui frame. If the renderer did not start, the overlay stays
- * in the slot and Draw returns at once.
+ * in the slot and Draw returns at once. Draw also loads the fonts, at the text height that suits
+ * the frame, and loads them again whenever that height changes, so glyphs are never stretched.
  */
 #include "engine/backend/sdl/DiagnosticsOverlay.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -30,12 +33,65 @@
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // The labels' own characters, so the glyph atlas stays small.
 constexpr const char* kCjkLabels = "间隔堆内存使用大小已分配总未";
+// Sized for a phone held upright: 30 pixels at 1280 rows, and within the limits for other frames.
 constexpr float kFontPixels = 30;
+constexpr float kFontRows = 1280;
+constexpr float kMinFontPixels = 15;
+constexpr float kMaxFontPixels = 90;
 
 bool Readable(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// The text height for a frame. It follows the smaller of the height and 16/9 of the width: 720 x 1280
+// gives 30, and 1920 x 1080 gives 25. Whole pixels, so that a window being dragged to another size
+// needs new glyphs only now and then.
+int FontPixels(int width, int height) {
+  const float rows = float(std::min(width * 16 / 9, height));
+  return int(std::lround(std::clamp(rows / kFontRows * kFontPixels, kMinFontPixels, kMaxFontPixels)));
+}
+
+// Adds the fonts to the current context's atlas, which must be empty.
+void LoadFonts(float pixels) {
+  ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+  if (!Readable(kLatinFont)) {
+    ImFontConfig c;
+    c.SizePixels = pixels;
+    fonts.AddFontDefault(&c);
+    return;
+  }
+  fonts.AddFontFromFileTTF(kLatinFont, pixels);
+  if (!Readable(kCjkFont)) return;
+  // ImGui keeps this pointer and reads the ranges when it builds the atlas, after this function has
+  // returned, so they must outlive it.
+  static ImVector<ImWchar> ranges;
+  if (ranges.empty()) {
+    ImFontGlyphRangesBuilder b;
+    b.AddText(kCjkLabels);
+    b.BuildRanges(&ranges);
+  }
+  // Merging adds these glyphs to the font loaded just before, so one font serves both scripts in a
+  // line.
+  ImFontConfig merge;
+  merge.MergeMode = true;
+  fonts.AddFontFromFileTTF(kCjkFont, pixels, &merge, ranges.Data);
+}
+
+// Makes the atlas anew if it was made for another text height. ImGui locks the atlas during a frame,
+// so this must run before NewFrame.
+void FitFonts(int pixels) {
+  ImGuiIO& io = ImGui::GetIO();
+  // The height the atlas was made for is kept in the context, which owns the atlas; null, read as
+  // 0, before the first one.
+  if (reinterpret_cast<std::intptr_t>(io.UserData) == pixels) return;
+  // The renderer's texture holds the old glyphs. Once its objects are gone, its next NewFrame makes
+  // them again, the texture from the new atlas among them.
+  ImGui_ImplOpenGL3_DestroyDeviceObjects();
+  io.Fonts->Clear();
+  LoadFonts(float(pixels));
+  io.UserData = reinterpret_cast<void*>(static_cast<std::intptr_t>(pixels));
 }
 
 // A steady clock never runs backwards, so the differences DrawOver takes are not negative.
@@ -55,28 +111,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // writes nothing next to the game
   io.LogFilename = nullptr;
-  if (Readable(kLatinFont)) {
-    io.Fonts->AddFontFromFileTTF(kLatinFont, kFontPixels);
-    if (Readable(kCjkFont)) {
-      // ImGui keeps this pointer and reads the ranges when it builds the atlas, after the
-      // constructor has returned, so they must outlive it.
-      static ImVector<ImWchar> ranges;
-      if (ranges.empty()) {
-        ImFontGlyphRangesBuilder b;
-        b.AddText(kCjkLabels);
-        b.BuildRanges(&ranges);
-      }
-      // Merging adds these glyphs to the font loaded just before, so one font serves both scripts
-      // in a line.
-      ImFontConfig merge;
-      merge.MergeMode = true;
-      io.Fonts->AddFontFromFileTTF(kCjkFont, kFontPixels, &merge, ranges.Data);
-    }
-  } else {
-    ImFontConfig c;
-    c.SizePixels = kFontPixels;
-    io.Fonts->AddFontDefault(&c);
-  }
+  // No fonts yet: Draw loads them once it knows the size of the frame.
   ready_ = ImGui_ImplOpenGL3_Init("#version 330 core");
   if (!ready_) Log::Error("diagnostics: the overlay could not start its renderer");
 }
@@ -103,16 +138,15 @@
   o.Draw(f, source(f));
 }
 
-// The font scale follows the smaller of the height and 16/9 of the width: 720 x 1280 gives 1, and
-// 1920 x 1080 gives 1080 / 1280, about 0.84, or 25-pixel text.
+// The fonts are fitted to the frame before the ImGui frame starts; ImGui's own font scale stays at 1,
+// so each glyph is shown at the size it was made for.
 void DiagnosticsOverlay::Draw(const DiagnosticsFrame& frame, const DiagnosticsText& text) {
   if (!ready_) return;
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(float(frame.width), float(frame.height));
   io.DisplayFramebufferScale = ImVec2(1, 1);
   io.DeltaTime = std::max(frame.dt, 1e-4f);  // ImGui refuses a frame without time
-  // Sized for a phone held upright: 30 pixels at 1280 rows.
-  io.FontGlobalScale = std::clamp(float(std::min(frame.width * 16 / 9, frame.height)) / 1280.0f, 0.5f, 3.0f);
+  FitFonts(FontPixels(frame.width, frame.height));
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(12, 12));
